Asking a file name for its text does more copying than the answer needs. The full name, the absolute path and the last component are put together through intermediate strings. Replacing the last component rebuilds the directory part even when the new text has no levels, and normalising parses a path even when there is nothing to resolve. These calls run once per file over whole file lists, so the waste adds up. Please have each of these texts put together in one go, and skip the work where nothing changes. Every result must stay exactly as it is today.

The three parts of a name are stored separately, so every question about its text means putting them together again. Today that happens in layers. `GetTail` copies `base` and appends a dot and the extension, `GetName` passes that result to `Join`, and `GetAbsolutePath` passes the result of `GetName` to `Join` a second time. Each layer produces a finished string that the next one only reads once and then drops.

`Join` adds a copy of its own. It copies the directory into a `std::string`, lets that string grow while the separator and the component are added, and then constructs a `String` from it. That constructor takes a view, so the bytes are copied once more. Nothing reserves the final size, although both lengths are known on entry.

Take a name with head `ipmods/`, base `core` and extension `vhd`, and a current directory of `/work`. Under the present lines `GetAbsolutePath` first makes `core.vhd`, then `ipmods/core.vhd`, and finally `/work/ipmods/core.vhd`, with a second copy of each joined text inside `Join`. I want the last text written once into a buffer of sufficient size and then turned into the `String` that is returned. The answer is still `/work/ipmods/core.vhd`.

The core of the solution is one function, `Compose`, that takes a directory, a head, a base and an extension, in the order in which they appear in the path. It reserves the sum of their lengths plus three, for at most two separators and the dot. Any part may be empty, so the same function serves the full name, the last component alone, the absolute path, and a directory with levels added to it. `Join` then has no remaining use and can go.

The separator rule has to survive unchanged. `Join` adds a separator only if both sides are non-empty and the directory does not already end in one. `Compose` applies the same test before the head and before the last component. The subtle case is a name with an empty base and an extension, whose last component is `.vhd`. Testing only the base would lose the separator in front of that dot, so the condition has to ask whether either the base or the extension is non-empty.

`GetAbsolutePath` needs to know whether the name is absolute before it composes anything, because that decides whether the current directory goes in front. Looking at the head alone is not enough: `SetBase` stores its text as it is, so a name without a head can have a base that begins with `/`. The first character of the name comes from the head or, if the head is empty, from the base, and that is the text I test. If both are empty, the name is empty or begins with the dot of the extension, and it is relative either way. The current directory is still fetched for relative names only, so an absolute name cannot start failing when that directory has disappeared.

`SetTail` has a smaller problem of the same sort. It always calls `PushPathEnd` with a fresh `String` of the levels, and `PushPathEnd` always assigns the result of `Join` to `head`. With head `lib` and the text `top.vhd` there are no levels, yet `lib` is copied and assigned over itself. I move the shared work into `AddLevels`, which accepts a view, strips the separators at both ends and leaves `head` alone if nothing remains. `SetTail` then needs no temporary string merely to obtain a terminated pointer. The table checker passes plain names to `SetTail`, so this is probably the usual case.

`Normalize` builds a `std::filesystem::path` from the name and calls `lexically_normal`, which has to work through the components whether or not any of them needs resolving. Most names in practice probably contain no `.` or `..` step and no repeated separator, and for those the normal form is the name itself. A single scan without allocation can establish that, and then the composed name can be returned directly.

I considered replacing `lexically_normal` with my own pass over the text and decided against it. Its rules have awkward corners: `a/b/..` becomes `a/`, `a/..` becomes `.`, and `../` becomes `..`. The order checker compares normalised names, so a slip in one of these would quietly change its answers. Keeping the library for every name that might need resolving removes that risk, and the scan only has to be cautious. It reports `../a` as needing work although that text is already normal, which costs time but gives the right result.

The scan must not be too generous in the other direction. The leading `/` of an absolute name is skipped first, so that it is not mistaken for an empty component, while `//` and `/a//b` still show one and go to the library. A single separator at the end, as in `a/`, is part of the normal form and passes. The empty name passes as well, and `lexically_normal` also gives the empty text for it. So `/srv/a/b.vhd` is now returned straight from `GetName`, whereas `/srv/a/./b.vhd` still goes through the library and gives `/srv/a/b.vhd`, as before.

Another option would be to cache the full text inside the object. That would need a new member in the class and care with every operation that changes a part, and a `const` read that fills a cache would no longer be safe for several threads at once. Building the text economically on demand avoids all of that and leaves the class layout alone.

Since no result is meant to change, tests should pin the joints between the parts. For `GetName` and `GetAbsolutePath` that means heads with and without a trailing separator, the root as head, an empty head, an empty base with an extension, and an empty head with a base that begins with `/`. For `SetTail` and `PushPathEnd` it means empty text, text made only of separators, and levels with separators at both ends. For `Normalize`, a useful check compares the result with `lexically_normal` over a list of names on both sides of the scan, including the empty name, `/`, `//`, `a/` and `..a/b`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Port {
@@ -31,11 +33,50 @@
   return directory.empty() && IsAbsolute(path) ? path.substr(0, 1) : directory;
 }
 
-String Join(std::string_view directory, std::string_view component) {
-  std::string path(directory);
-  if (!directory.empty() && !component.empty() && directory.back() != kSeparator)
-    path += kSeparator;
-  return String(path += component);
+// Ends a path in a separator, so that a component can follow. The empty path stays empty.
+void Separate(std::string& path) {
+  if (!path.empty() && path.back() != kSeparator) path += kSeparator;
+}
+
+// The parts as one text, in this order. Any of them may be empty, and then adds nothing.
+std::string Compose(std::string_view directory, std::string_view head, std::string_view base,
+                    std::string_view extension) {
+  std::string path;
+  // Two separators and the dot at most.
+  path.reserve(directory.size() + head.size() + base.size() + extension.size() + 3);
+  path += directory;
+  if (!head.empty()) {
+    Separate(path);
+    path += head;
+  }
+  // An extension without a base is a component too.
+  if (!base.empty() || !extension.empty()) {
+    Separate(path);
+    path += base;
+  }
+  if (!extension.empty()) {
+    path += '.';
+    path += extension;
+  }
+  return path;
+}
+
+// Puts levels at the end of a directory, without the separators at either end of them.
+void AddLevels(String& directory, std::string_view levels) {
+  const std::string_view inner = WithoutLeading(WithoutTrailing(levels));
+  if (!inner.empty()) directory = String(Compose(directory.View(), inner, {}, {}));
+}
+
+// Whether a path has a "." or ".." step or a repeated separator. One without is in normal form.
+bool HasSteps(std::string_view path) {
+  if (IsAbsolute(path)) path.remove_prefix(1);
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find(kSeparator), path.size());
+    const std::string_view component = path.substr(0, end);
+    if (component.empty() || component == "." || component == "..") return true;
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return false;
 }
 
 // The text up to the last separator, that one included, and what stands behind it.
@@ -62,13 +103,17 @@
   extension = String(extended ? tail.substr(dot + 1) : std::string_view());
 }
 
-String FileName::GetName() const { return Join(head.View(), GetTail().View()); }
+String FileName::GetName() const {
+  return String(Compose({}, head.View(), base.View(), extension.View()));
+}
 
 String FileName::GetAbsolutePath(bool /*reserved*/) const {
-  String name = GetName();
+  // A name without a head begins with its base, which may hold separators.
+  const std::string_view front = head.GetLength() > 0 ? head.View() : base.View();
   // Steps and links stay as they are: callers compare these texts.
-  if (IsAbsolute(name.View())) return name;
-  return Join(std::filesystem::current_path().native(), name.View());
+  if (IsAbsolute(front)) return GetName();
+  return String(Compose(std::filesystem::current_path().native(), head.View(), base.View(),
+                        extension.View()));
 }
 
 String FileName::GetHead(bool /*reserved1*/, bool /*reserved2*/) const {
@@ -78,19 +123,14 @@
 String FileName::GetPath() const { return String(WithoutLeading(WithoutTrailing(head.View()))); }
 
 String FileName::GetTail() const {
-  String tail = base;
-  if (HasExtension()) {
-    tail.Append(".");
-    tail.Append(extension);
-  }
-  return tail;
+  return String(Compose({}, {}, base.View(), extension.View()));
 }
 
 void FileName::SetHead(const char* directory) { head = directory; }
 
 void FileName::SetTail(const char* tail) {
   const auto [levels, component] = SplitLast(ToView(tail));
-  PushPathEnd(String(levels));
+  AddLevels(head, levels);
   Split(component);
 }
 
@@ -100,7 +140,7 @@
 }
 
 void FileName::PushPathEnd(const char* levels) {
-  head = Join(head.View(), WithoutLeading(WithoutTrailing(ToView(levels))));
+  AddLevels(head, ToView(levels));
 }
 
 String FileName::PopPathEnd() {
@@ -113,7 +153,10 @@
 }
 
 String FileName::Normalize(bool /*reserved*/) const {
-  return String(std::filesystem::path(GetName().View()).lexically_normal().native());
+  String name = GetName();
+  // Spares a name that has nothing to resolve the way through its components.
+  if (!HasSteps(name.View())) return name;
+  return String(std::filesystem::path(name.View()).lexically_normal().native());
 }
 
 }  // namespace Port
